The test UnloadingForgetsTheLevelButNotTheCache puts nothing in the map cache and checks nothing about it, so it would still pass if UnloadAreaGeometry emptied the cache. It should prove that a cached area and its geometry reference outlive the unload, because that is half of what its name promises.

The test loads one area in state A, sets a mirror, calls UnloadAreaGeometry and then checks that the level is forgotten and that the current sections stay. Its name also says that the cache is not forgotten, but it never calls CacheMap or reads GetMapCache. If UnloadAreaGeometry also cleared the map cache, these lines would not notice. The world's header says that the map cache stays through the unload, so the test needs a check of that rule.

The cache needs an entry before the unload, because a check on an empty cache would prove nothing. I cache levels/l01/area1, the path that Areas({1}) writes, while its mesh is loaded. The entry count alone is not enough, since an entry could remain while its geometry reference is already gone. For that reason I also follow GetRefCount on the geometry, which is a real resource with its own count. Before the unload the count must be 2, one reference for the mesh and one for the cache. I make the loaded area, the successful CacheMap call and this starting count assertions, because the later numbers mean nothing without them.

The mesh is queued for deletion and not destroyed at once, so DeletePendingObjects has to run before I read the count again. I do this after the existing checks, so they still see the world right after the unload. At that point the cache should hold 1 entry and the geometry count should be 1. CleanMapCache then brings them to 0 entries and a count of 0, which shows that the remaining reference was the cache's. Reading the count at 0 relies on the geometry manager keeping the resource object in place, which it probably does until the manager itself goes.

Take an unload that wrongly drops the cache. The present lines still find empty area names, empty layers and sections equal to 1, so the test passes. With the new checks, GetMapCache().Count() gives 0 where 1 is required, and the test fails at that line.

@@ -416,6 +416,15 @@
 TEST_F(AreasTest, UnloadingForgetsTheLevelButNotTheCache)
 {
     LoadDelayed(Areas({1}), "{ A = [0] }", "A");
+    // The area is cached too, so that the unload meets an entry which it has to leave alone.
+    ASSERT_TRUE(Loaded(0));
+    CGeometryRes* geometry = Mesh(0)->GetGeometry();
+    TDynArray<String> cached;
+    cached.PushBack(String("levels/l01/area1"));
+    ASSERT_TRUE(world->CacheMap(cached));
+    // The mesh's reference and the cache's.
+    ASSERT_EQ(geometry->GetRefCount(), 2);
+
     CTestMirror* mirror = new CTestMirror(*world, Vec4(0, 0, 1, 0));
     world->SetLocalMirror(mirror, true, true);
     TDynArray<String> layers;
@@ -432,6 +441,15 @@
     EXPECT_EQ(fixture.sectors.clears, 1 + 1);  // the load's own unload, then this one
     // The sections stay as they were.
     EXPECT_EQ(world->GetCurrentSections(), 1u);
+
+    // With the mesh deleted, the cache still has its entry and holds the one reference left.
+    world->DeletePendingObjects();
+    EXPECT_EQ(world->GetMapCache().Count(), 1u);
+    EXPECT_EQ(geometry->GetRefCount(), 1);
+    // CleanMapCache gives that reference back, which shows that it was the cache's.
+    world->CleanMapCache();
+    EXPECT_TRUE(world->GetMapCache().Empty());
+    EXPECT_EQ(geometry->GetRefCount(), 0);
 }
 
 TEST_F(AreasTest, ADeveloperCanSpawnAnAreaMeshBeforeTheCamera)
